The checks of typed remix lengths put accepted and rejected texts in one table, where most rows only repeat that there is no result. Make it easy to see which texts give a length and which give none, with every present input still checked.

The present lines declare a local `Case` struct with a `std::string` and a `std::optional<int64_t>`, then loop over nine of them. Only three rows carry a length: "45,5" and "45.5" give 45500, and " 3 " gives 3000. The other six spell out `std::nullopt` one by one. The two kinds of row share the same lines, so a reader has to scan each initializer to learn which outcome it expects, and a new rejected text needs another full `Case`.

I split the inputs by outcome. The three accepted texts become direct `EXPECT_EQ` calls, in the same form as the `remixSecondsText` check just above them. The six rejected texts share one expected value, so a loop over plain string literals fits them, with `std::nullopt` written once. I could keep the struct and give `ms` a default of none, which shortens the rows. That would still mix the two outcomes, and it would hide the rejection in a missing field.

The checks themselves stay equally strict. For "45,5", the present loop compares the result with an optional that holds 45500. The new line compares it with 45500 directly, and an empty optional is unequal to any number, so a wrongly rejected text still fails. For "2.9", both forms require `std::nullopt`, so a result of 2900 fails either way. `parseRemixSeconds` takes a `std::string_view`, so the literals can be passed as they are.

Failure messages need some care. In the loop the expression is the same for each text, so I keep `SCOPED_TRACE` there to name the failing one. The direct checks need no trace, because the failed expression contains the literal. Without the struct, the test no longer names `std::string` itself, so the `<string>` include goes too, while `<optional>` stays for `std::nullopt`. This needs no new test, since the same nine inputs keep their expected results.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "audio/beat_analysis.h"
@@ -105,16 +104,12 @@
   EXPECT_EQ(remixJoinPoints({{0, 12400}, {4000, 12400}, {4000, 30000}}),
             "00:12→00:04, 00:12→00:04");
   EXPECT_EQ(remixSecondsText(45520), "45.5");
-  struct Case {
-    std::string text;
-    std::optional<int64_t> ms;
-  };
-  for (const Case& c :
-       {Case{"45,5", 45500}, Case{"45.5", 45500}, Case{" 3 ", 3000}, Case{"2.9", std::nullopt},
-        Case{"", std::nullopt}, Case{"12s", std::nullopt}, Case{"-40", std::nullopt},
-        Case{"1e300", std::nullopt}, Case{"nan", std::nullopt}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseRemixSeconds(c.text), c.ms);
+  EXPECT_EQ(parseRemixSeconds("45,5"), 45500);
+  EXPECT_EQ(parseRemixSeconds("45.5"), 45500);
+  EXPECT_EQ(parseRemixSeconds(" 3 "), 3000);
+  for (const char* text : {"2.9", "", "12s", "-40", "1e300", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseRemixSeconds(text), std::nullopt);
   }
 }
 
